The `pane` command refuses some arguments that it should understand. If a tab stands between two words, as in `pane chat bg<tab>#102030`, the words are not separated and the line fails, although the config code accepts a tab after a key. A font size of zero clears the override only when it is typed as `0`. `00` or `-0` is refused with a message that itself says 0 means inherit. Tabs should separate words just as blanks do, and a size whose value is zero should clear the override. Other sizes must be accepted or refused as before.

Both failures come from how the command reads its text, before any state is involved. `split_word` looks for the end of a word with `text.find(' ')`, so the blank is the only character that ends one. The rest then goes through `_trim`, whose default set is `white_space`: blank, tab, carriage return, newline, form feed and vertical tab. The function therefore uses two different ideas of white space, a narrow one for finding the separator and a wide one for cleaning up after it.

The text `bg\t#102030`, with a real tab in the middle, shows the effect. Under the present lines `find(' ')` returns `npos`, so the word is the whole text and `rest` is empty. The command probably then reports an unknown property whose name contains the tab and the colour. With the separator taken from `white_space`, the same call gives the word `bg` and the rest `#102030`.

This matters most for settings kept in `~/.editor`. `config::line_matches_key` accepts a key followed by the end of the line, a blank or a tab. The save code thus recognises a line with a tab before its value as the setting and would replace it, while the command cannot read that same line when it is replayed. Someone who aligns their settings with tabs gets a line that the program recognises but cannot apply.

I search with `find_first_of(white_space)` rather than naming blank and tab separately. That constant is what `_trim` uses by default, so the separator and the trimming can no longer disagree. Replacing tabs with blanks at the start of the command would also work, but it needs a copy of the text, and the words are views into the caller's text. Runs of separators need no extra care: the search stops at the first one and `_trim` drops the others. The requirement that the text has no leading white space remains, and its comment should now say white space instead of blanks.

The second failure lies in how a clear is recognised. For a font size given as a number, `clear` is true only if `value == "0"`, which compares text, whereas the range check works on the parsed number. The value `00` is not equal to `"0"`, so it goes on to be parsed, gives 0 and fails `*n < 4`. The reply is `E: font size out of range 4-200 (0 = inherit): 0`, which offers 0 as the way to inherit and refuses it in the same line. `-0` should take the same route, since it is an integer zero too.

I therefore decide this case after parsing: when `*n` is 0, `clear` becomes true and the range check does not run. For `00` the command then goes on as a clear with `size` still zero, and no error is set. The text comparison with `"0"` becomes redundant, because a plain `0` reaches the same test. Listing further spellings beside `"0"` would be the smaller step, but it would always miss one, such as `000`. The words `reset` and `default` and an empty value are not numbers, so they keep their place in the first test.

It is important to set `clear` and not merely let zero pass the range check. The saving form of the command probably uses that flag to choose between storing a value and dropping the config line, and a stored 0 would differ from what a typed `0` does today. The bounds stay the same: 3 and 201 are still refused, 4 and 200 are accepted, and -5 still gets the range message. Colours do not enter this branch, so a `0` given as a colour is still judged as a colour.

A test should set a family's size and colours with tabs, with blanks and with a mixture of both, and compare the results with `pane_style_format`. It should also set a size, send `00` and then `-0`, and expect `inherit` each time. The values 3, 4, 200 and 201 pin the range on both sides. One further case should check that the saving form with `00` leaves the config file as the same form with `0` does, because that rests on the flag.

@@ -1,10 +1,10 @@
 /*
  * Parses and runs the pane command, which shows, sets, clears and optionally saves the text size
- * and colours of a pane family. _pane_cmd peels the family, property and value off the text,
- * answers queries at once, and otherwise validates the value before it touches any state. An
- * accepted value goes into pane_styles, raises pane_style_gen if it differs, and, when typed,
- * marks its pair so that a later config replay skips it. The reply is formatted back from the
- * stored state, so it shows what took effect.
+ * and colours of a pane family. _pane_cmd peels the family, property and value off the text, which
+ * any white space may separate, answers queries at once, and otherwise validates the value before
+ * it touches any state. An accepted value goes into pane_styles, raises pane_style_gen if it
+ * differs, and, when typed, marks its pair so that a later config replay skips it. The reply is
+ * formatted back from the stored state, so it shows what took effect.
  */
 #include "core/editor/pane_style.h"
 
@@ -92,17 +92,19 @@
     return false;
 }
 
-// The word up to the first blank, and the trimmed rest after it.
+// The word up to the first white space, and the trimmed rest after it.
 std::string_view split_word(std::string_view text, std::string_view& rest) {
-    // Expects text without leading blanks, since one would make the word empty. Trimming the rest
-    // lets runs of blanks pass: "proc   fontsize   4" gives "proc" and "fontsize   4".
-    size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
+    // Expects text without leading white space, since that would make the word empty. The
+    // separators are the characters _trim drops, so a tab ends a word as a blank does; the config
+    // takes a tab after a key too. Trimming the rest lets runs of them pass:
+    // "proc   fontsize   4" gives "proc" and "fontsize   4".
+    size_t gap = text.find_first_of(white_space);
+    if (gap == std::string_view::npos) {
         rest = {};
         return text;
     }
-    rest = _trim(text.substr(blank + 1));
-    return text.substr(0, blank);
+    rest = _trim(text.substr(gap + 1));
+    return text.substr(0, gap);
 }
 
 void list_overrides(Editor* e) {
@@ -265,8 +267,8 @@
         return;
     }
 
-    bool clear = value.empty() || value == "reset" || value == "default" ||
-                 (prop == Pane_Prop::Fontsize && value == "0");
+    // A font size of zero clears as well, which is known only once the number is parsed below.
+    bool clear = value.empty() || value == "reset" || value == "default";
     int64_t size = 0;
     Color color{};
     if (!clear && prop == Pane_Prop::Fontsize) {
@@ -275,8 +277,11 @@
             editor_set_status(e, "E: invalid font size: " + std::string(value));
             return;
         }
-        // A plain "0" never gets here, as it was taken as a clear above.
-        if (*n < 4 || *n > 200) {
+        // Judged by the number and not by its spelling, so "00" and "-0" clear just as "0" does.
+        // The flag has to be raised too, as a save would otherwise store the zero.
+        if (*n == 0) {
+            clear = true;
+        } else if (*n < 4 || *n > 200) {
             char msg[96];
             std::snprintf(msg, sizeof msg, "E: font size out of range 4-200 (0 = inherit): %lld",
                           static_cast<long long>(*n));
